A Hessian callable passed to `vrn::Minimize` may fill its off-diagonal entries above the diagonal only. The engine reads just the diagonal and the lower triangle, so the run silently uses a Hessian whose cross terms are all 0. The caller then gets poor steps or a doubtful verdict, with no hint of the cause. When this happens during a run, the result should carry a warning that says so and names one such entry with its value. The run itself, its verdict and its counts should stay as they are, and callables that fill the lower triangle or the full matrix should get no such warning.

`CallableProblem::Hessian` zeroes `m_HessianBuffer`, lets the callable `m_H` fill it, and copies the buffer into the engine's `CMatrix`. Both triangles are copied, but the base class says that only the lower triangle and the diagonal are read afterwards. The description of `HessianFunction` says the same to callers. A callable that fills only the other triangle therefore leaves zeros exactly where the engine looks. Nothing in the method notices this, and `Minimize` returns whatever `RunMinimization` produced.

The mistake is easy to make, because many numerical routines accept either triangle and a symmetric matrix looks complete once one half is written. It is also hard to diagnose. The engine receives a plausible diagonal Hessian, and an iteration with a wrong model can still reach a minimum, only more slowly. The derivative check could probably expose it, but a caller has to ask for that check. The wrapper is the natural place to notice the problem, since it holds the raw buffer straight after the callable has written it.

The Rosenbrock function at (-1.2, 1) shows the effect. Its Hessian there has 1330 and 200 on the diagonal and 480 off it. A callable that writes only the upper half leaves the buffer as 1330, 480, 0, 200. Today the engine reads 1330, 0 and 200, and the result says nothing about the missing 480. With the new code, `NoteTriangles` finds 0 at row 1, column 0 and 480 at row 0, column 1, and it remembers the latter. If no later call writes a nonzero value below the diagonal, the result gains a warning that names row 0, column 1 and the value 480.

If the same callable fills the full matrix, the buffer is 1330, 480, 480, 200. The scan meets 480 at row 1, column 0, sets `m_bLowerWritten` and returns. A callable that follows the documented contract and writes only the lower half gives 1330, 0, 480, 200 and takes the same path. Neither of them gets the warning, and the copy into `h` delivers the same numbers as before.

I considered mirroring the upper triangle into the lower one when the lower one is empty. That would rescue the mistaken caller, but it would also change results. The documented contract says that the upper half is not used, so a caller may leave scratch values there while the true cross terms are 0. Mirroring would turn those values into curvature. Refusing the run is too harsh for the same reason. A warning leaves the numerics alone, and `MinimizeResult::warnings` already exists for sentences that deserve a word even when the run succeeds.

I also considered warning whenever the two triangles disagree. That would flag callers who write the lower half correctly and leave the upper half at 0, which is precisely what the contract allows. The test has to be one-sided: something nonzero above the diagonal and nothing nonzero below it. A symmetric Hessian that is written in full cannot meet that condition, because each entry below the diagonal equals its mirror above.

The judgement should cover all calls of a run and not a single one. Cross terms can be 0 at one point and nonzero at the next, and rounding can leave a tiny value on one side of the diagonal only. So `m_bLowerWritten` stays set once any call has put a nonzero value below the diagonal, and `HessianWarning` then returns an empty string even if an earlier call recorded an upper entry. `Minimize` asks for the sentence only after `RunMinimization` has returned, so every Hessian call made inside it has been seen.

The remaining edge cases follow from the loop bounds and the comparisons. With one parameter there is no pair to compare, so no warning can arise. If the Hessian is never evaluated, `m_UpperRow` stays -1 and the sentence is empty. A NaN compares unequal to 0.0, so it counts as a written entry on either side. A callable that leaves every off-diagonal entry at 0 is treated as diagonal, which is a legitimate Hessian.

The cost is small. The scan visits at most the n(n-1)/2 pairs that the copy loop touches anyway, and it stops at the first nonzero lower entry. After that, later calls return at once. The new state is unsynchronised, but so is `m_HessianBuffer`, and the base class promises concurrent calls only for `Fx` and `Gradient`. I put the index formula into `HessianEntry`, so that the scan and the copy cannot disagree about the row-major layout.

A test should run the Rosenbrock function with an upper-only Hessian callable and expect one warning that mentions the entry above the diagonal. It should also run lower-only and full versions and expect no such warning. Comparing `x`, `f` and `evaluations` of the upper-only run with those of a callable that returns just the diagonal would pin down that the numerics are untouched. A one-parameter problem with a Hessian is a cheap final case.

@@ -2,6 +2,7 @@
 #include "face/Minimize.h"
 
 #include <algorithm>
+#include <string>
 
 #include "face/RunCore.h"
 #include "host/matrix/Matrix.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The problem object the run core sees: it evaluates the callables.
+// The problem object the run core sees: it evaluates the callables. It also notes which triangle
+// the Hessian callable fills, because the engine reads only the lower one.
 class CallableProblem : public CVRNMinimizationMethodBase {
 public:
     // Holds references to the callables rather than copies, so the object must not outlive the
@@ -22,6 +24,18 @@
         : m_F(f), m_G(g), m_H(h), m_n(static_cast<int>(x0.size())), m_Start(x0), m_bConcurrent(concurrent) {
         if (m_H)
             m_HessianBuffer.resize(x0.size() * x0.size());
+    }
+
+    // The warning for a Hessian callable whose off-diagonal entries all went above the diagonal,
+    // judged over every call so far. Empty when there is nothing to warn about.
+    std::string HessianWarning() const {
+        if (m_bLowerWritten || m_UpperRow < 0)
+            return std::string();
+        const std::string row = std::to_string(m_UpperRow);
+        const std::string column = std::to_string(m_UpperColumn);
+        return "The Hessian function filled off-diagonal entries only above the diagonal (row " + row +
+               ", column " + column + " was " + NumberText(m_UpperValue) +
+               "); only the lower triangle is used, so these terms counted as 0: fill h[i * n + j] for j <= i";
     }
 
     // The caller vouches for the callables when it asks for more than one thread.
@@ -41,12 +55,35 @@
         // (1, 2) is index 5.
         std::fill(m_HessianBuffer.begin(), m_HessianBuffer.end(), 0.0);
         m_H(std::span<const double>(x, static_cast<size_t>(m_n)), m_HessianBuffer);
+        NoteTriangles();
         for (int i = 0; i < m_n; i++)
             for (int j = 0; j < m_n; j++)
-                h[i][j] = m_HessianBuffer[static_cast<size_t>(i * m_n + j)];
+                h[i][j] = HessianEntry(i, j);
     }
 
 private:
+    double HessianEntry(int i, int j) const { return m_HessianBuffer[static_cast<size_t>(i * m_n + j)]; }
+
+    // Looks at the buffer the callable just filled. One nonzero entry below the diagonal, in any
+    // call, settles that the callable fills the lower triangle; until then the first nonzero entry
+    // above the diagonal is kept for the warning.
+    void NoteTriangles() {
+        if (m_bLowerWritten)
+            return;
+        for (int i = 1; i < m_n; i++)
+            for (int j = 0; j < i; j++) {
+                if (HessianEntry(i, j) != 0.0) {
+                    m_bLowerWritten = true;
+                    return;
+                }
+                if (m_UpperRow < 0 && HessianEntry(j, i) != 0.0) {
+                    m_UpperRow = j;
+                    m_UpperColumn = i;
+                    m_UpperValue = HessianEntry(j, i);
+                }
+            }
+    }
+
     const Objective& m_F;
     const GradientFunction& m_G;
     const HessianFunction& m_H;
@@ -54,6 +91,11 @@
     std::vector<double> m_Start;
     std::vector<double> m_HessianBuffer;
     const bool m_bConcurrent;
+    // What NoteTriangles found in the calls so far; the row is -1 while no entry is kept.
+    bool m_bLowerWritten = false;
+    int m_UpperRow = -1;
+    int m_UpperColumn = -1;
+    double m_UpperValue = 0.0;
 };
 
 } // namespace
@@ -68,7 +110,14 @@
     CallableProblem problem(f, gradient, hessian, x0, options.threads > 1);
     // A non-empty gradient or Hessian callable counts as analytic; an empty one leaves that
     // derivative to the run core.
-    return RunMinimization(problem, static_cast<bool>(gradient), static_cast<bool>(hessian), options);
+    MinimizeResult result =
+        RunMinimization(problem, static_cast<bool>(gradient), static_cast<bool>(hessian), options);
+    // Asked for only now, when the run has made all its Hessian calls. The warning does not touch
+    // the verdict.
+    const std::string warning = problem.HessianWarning();
+    if (!warning.empty())
+        result.warnings.push_back(warning);
+    return result;
 }
 
 MinimizeResult Minimize(const Objective& f, const GradientFunction& gradient, const std::vector<double>& x0,
